When a check in the metrics tests fails, the message often doesn't say why. If the expected samples never turn up, the failure prints the whole scrape and leaves the reader to find the bad line. If the server doesn't answer, it prints nothing at all. The flow request and the empty-string case of the value check are just as silent.

Failures should name the missing samples and what the scrape has in their place, say how the request ended, include the server's stderr when samples are missing or the flow request gets no response, and show values unambiguously. What passes and fails must stay the same.

The end-to-end test polls /metrics until five expected lines are present, or until 8000 ms have passed. The polling lambda already knows two useful things: which line it failed to find, and whether the request got a response. It discards both. It returns false at the first absent line, and it turns a failed request into an empty `text`. All that reaches the reader is `EXPECT_TRUE(all_there) << text`.

That leaves two bad outcomes. If the server answers but spells one reading wrongly, the message is the full scrape, which has to be compared by eye with the expected strings. If the server doesn't answer, `text` is empty and the message is blank. The sample count of 0 then fails `EXPECT_GT(samples, 20)`, and `ASSERT_TRUE(flow)` probably fails too, again with no reason. That makes three failures, none of which mentions the connection.

The comparison is the part to improve first, because the subject of this test is how a value is spelled. If the first channel's flow came out as `-nan`, the useful report is the expected sample followed by the sample found for the same series. I can get that by cutting the expected line after its last space, which leaves the name and labels, and searching the scrape for that prefix. Today that input yields the whole body. With the new helper, `missing_samples`, the message starts with `missing: qk42_flow{line="line1",address="1",channel="1"} NaN`, and the next line reads `instead:` followed by the same series with `-nan`. If the series is absent altogether, the second line says so, which points to a different fault.

The helper should also decide whether polling is finished, so that the report and the verdict can't disagree. It keeps the present criterion exactly, which is that the expected text followed by a newline occurs in the scrape. An empty report therefore means the same as the lambda's `true` does now. The cost is that it looks for all five lines on each poll instead of stopping at the first absent one, which is negligible. The report, the request outcome and the body are all assigned in the same pass, so a timeout describes a single scrape.

For the request itself I want a short description: either no response with httplib's text for the error, or the HTTP status. I considered asserting status 200 as well, but that would be a new requirement rather than a better message, so the status is only reported. The description leaves the body out, because the polling failure prints it separately and `EXPECT_EQ` on the flow reply already shows that body. It also goes on the sample count, where 0 samples with no response means something quite different from a handful of samples with status 200.

When a request gets no response, the cause is probably on the server's side, and `Served` has `stderr_so_far()` for reading what the process wrote. GoogleTest evaluates streamed operands only when the assertion fails, so calling it inside the message costs a passing run nothing. I use it in two places, on the polling failure and on the missing flow response. Repeating it for every malformed sample would bury the line that matters.

I keep `EXPECT_TRUE` for the polling result instead of making it fatal. After a timeout the loop over the samples still has value, since it may find malformed values in series that aren't among the five expected ones. Its message currently shows just the line, so an empty value after a trailing space is easy to overlook. Quoting the value and giving its line number in the scrape fixes that. The counter has to advance before comments and blank lines are skipped, otherwise the number wouldn't match the printed body.

The table of value spellings has a small version of the same problem. It streams `c.text` bare, so if the empty-string case failed, the message would identify no case at all. With quotes around it, that case reads `""`, and `-nan` reads `"-nan"`. The comparison itself doesn't change.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a direct test with fixed text and no server. I'd expect `flow_a NaN`, `flow_b +Inf` and `flow_c 43.67` against a scrape holding `flow_a -nan` and `flow_c 43.67`. The report must show the replacement for the first, say the second has no sample, and leave out the third. A scrape holding all three must give an empty string, because the polling loop relies on that to stop.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "served.h"
 
@@ -21,6 +23,29 @@
     return std::regex_match(text, number) || std::regex_match(text, special);
 }
 
+// How a request ended, for a failure's message: the client's error, or the HTTP status.
+std::string outcome(const httplib::Result& response) {
+    if (!response) return "no response: " + httplib::to_string(response.error());
+    return "HTTP status " + std::to_string(response->status);
+}
+
+// The samples of `expected` that the scrape `text` lacks, each with what stands there for the
+// same series; empty when it has them all.
+std::string missing_samples(const std::string& text, std::span<const std::string> expected) {
+    std::ostringstream missing;
+    for (const std::string& sample : expected) {
+        if (text.find(sample + "\n") != std::string::npos) continue;
+        missing << "missing: " << sample << "\n";
+        const auto at = text.find(sample.substr(0, sample.rfind(' ') + 1));
+        if (at == std::string::npos) {
+            missing << "  no sample of this series\n";
+        } else {
+            missing << "  instead: " << text.substr(at, text.find('\n', at) - at) << "\n";
+        }
+    }
+    return missing.str();
+}
+
 TEST(ServeMetrics, TheSampleValueCheckReadsAsPrometheusDoes) {
     struct Case {
         const char* text;
@@ -31,7 +56,17 @@
         {"NaN", true},   {"+Inf", true},      {"-Inf", true}, {"-nan", false},
         {"+NaN", false}, {"nan(0x1)", false}, {"", false},    {"1,5", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(prometheus_float(c.text), c.parses) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(prometheus_float(c.text), c.parses) << "value: \"" << c.text << "\"";
+    }
+}
+
+TEST(ServeMetrics, AMissingSampleIsReportedWithWhatStandsInItsPlace) {
+    const std::string expected[] = {"flow_a NaN", "flow_b +Inf", "flow_c 43.67"};
+    EXPECT_EQ(missing_samples("flow_a -nan\nflow_c 43.67\n", expected),
+              "missing: flow_a NaN\n  instead: flow_a -nan\n"
+              "missing: flow_b +Inf\n  no sample of this series\n");
+    EXPECT_EQ(missing_samples("flow_a NaN\nflow_b +Inf\nflow_c 43.67\n", expected), "");
 }
 
 TEST(ServeMetrics, ReadingsThatAreNotNumbersKeepTheScrapeParseable) {
@@ -56,34 +91,41 @@
         R"(qk42_setpoint{line="line1",address="1",channel="3"} -Inf)",
     };
     httplib::Client http = served.client();
+    // The last scrape: its body, how the request ended, and what it lacks.
     std::string text;
+    std::string scrape;
+    std::string missing;
     // The setpoints are polled every tenth cycle: within about a second.
     const bool all_there = eventually(
         [&] {
             const auto metrics = http.Get("/metrics");
             text = metrics ? metrics->body : "";
-            for (const std::string& line : expected) {
-                if (text.find(line + "\n") == std::string::npos) return false;
-            }
-            return true;
+            scrape = outcome(metrics);
+            missing = missing_samples(text, expected);
+            return missing.empty();
         },
         8000);
-    EXPECT_TRUE(all_there) << text;
+    EXPECT_TRUE(all_there) << missing << "last scrape: " << scrape << "\n"
+                           << text << "\nserver's stderr:\n"
+                           << served.stderr_so_far();
 
     std::istringstream lines(text);
     int samples = 0;
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         ++samples;
         const std::string value = line.substr(line.rfind(' ') + 1);
-        EXPECT_TRUE(prometheus_float(value)) << line;
+        EXPECT_TRUE(prometheus_float(value))
+            << "value \"" << value << "\" on line " << line_number << ": " << line;
     }
-    EXPECT_GT(samples, 20);
+    EXPECT_GT(samples, 20) << "last scrape: " << scrape;
 
     // The JSON API has no such numbers: null.
     const auto flow = http.Get("/api/v1/instruments/1/channels/1/flow");
-    ASSERT_TRUE(flow);
-    EXPECT_EQ(flow->body, R"({"channel":1,"flow":null,"status":0})");
+    ASSERT_TRUE(flow) << outcome(flow) << "\nserver's stderr:\n" << served.stderr_so_far();
+    EXPECT_EQ(flow->body, R"({"channel":1,"flow":null,"status":0})") << outcome(flow);
 }
 
 }  // namespace
